The skin loader tests do not check how a volume slider catches up when its stored level changes after the face is loaded, and the test owner drops element events, so a wrong or missing report would go unnoticed. Please cover this for the microphone slider. It should move to a newly stored level silently when asked to be silent, and report the new value once when asked to tell. It should stay where it is when the stored level has not changed. The speaker slider must not be disturbed meanwhile. The audio relies on these reports.

The owner that the fixture hands to the skin is NullSink, and its OnElementEvent has an empty body. Its comment says that the loader tests look at the skin's state directly instead of its reports. That is enough for rectangles and colours, but FollowStoredLevels has a contract with two halves. It moves the sliders whose stored levels changed since they were last read, and with tell set, each move is also an element event, which is how the audio hears of it. The second half cannot be observed through a sink that discards everything.

The failures this leaves open are quiet ones. If the slider moved but the event went missing, the face would show one volume and the audio would keep another. If an event went out on the silent path, the audio would be told of a change that the caller asked to keep quiet. Neither shows in GetPosition, so reading the position alone is only half a check.

I therefore let the fixture's sink remember what OnElementEvent receives, as pairs of element id and state in order of arrival. Its other callbacks stay as they are: the two invalidations do nothing and the cursor is null. Since it no longer ignores everything, the name NullSink and its comment would be wrong, so both change. A second sink only for the new test is possible, but the fixture builds m_skin with &m_sink, so that test would need its own skin and its own tear-down. Recording in the shared sink costs the other tests nothing, because they can ignore the list.

A concrete case shows the difference. When the microphone slider reports the value 60, OnElementEvent is called with the id ZEL_EL_MICROPHONE_SLIDER, which is 100, and the state 60. Today both arguments are unnamed and lost. With the recording sink, the list holds exactly one pair, (100, 60), and the test can compare the whole list. Comparing the list instead of searching it also catches a doubled report or a stray one from the speaker slider.

The order of the steps matters. The skin keeps the levels as last read, and these start at -1 before any reading. Loading probably records them, but I do not want the test to depend on that. So the first call is the silent one, with 150 stored: the microphone must stand at 150 and the list must be empty. After that call both levels have been read, so the telling call can only concern a level that was changed in between. I take the speaker's position at that point and require it to be the same after the microphone goes to 60.

The third step covers the words "where these changed". I clear the list, put the slider at 90 with SetPosition and no notification, and leave the stored level at 60. A telling call must then leave 90 alone and report nothing. An implementation that compared the stored level with the slider's position, instead of with the level last read, would pull it back to 60, and this step would catch that.

The two new levels are stored in different ways on purpose. The 150 goes into the in-memory defaults as text through Set, and the 60 goes into the registry as a number through SetSettingInt with toDefaults false. The registry is read over the defaults, so 60 must win over the text 150. The test loads the skin without the built-in defaults, so the slider should start at the code default of 100, and I assert that first. All the levels used should lie inside the slider's range, so clamping plays no part.

I use only the microphone's settings key. The speaker's key is probably its counterpart, but a guessed name would make a test that fails for the wrong reason, so the speaker serves only as the slider that must not move. The pairs and the list need the utility and vector headers, which I include directly, and the opening comment should mention the new subject because it sums up what the tests cover. No production code has to change.

@@ -1,12 +1,15 @@
 // The skin loader: the face loaded from the built-in defaults (and its picture), every
 // section the loader reads, the code defaults for missing or malformed sections, the
-// toggle settings on the buttons, and that every picture the tables name is drawn.
+// toggle settings on the buttons, the microphone slider following its stored level, and
+// that every picture the tables name is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ZelSettings.h"
 #include "platform/registry/QzRegistryStore.h"
@@ -18,15 +21,20 @@
 namespace
 {
 
-// An owner that ignores everything; the loader tests check the skin's state directly instead of
-// its reports.
-class NullSink : public IZelUIElementSink
+// An owner that only remembers the element events, in the order they came; most loader tests
+// check the skin's state directly instead of its reports.
+class RecordingSink : public IZelUIElementSink
 {
   public:
+    // Element id and state (for a slider, its new value).
+    using Events = std::vector<std::pair<uint32_t, int32_t>>;
+
     void InvalidateWindow(QzHGUIWND) override {}
     void InvalidateElement(const CZelRectangle&, QzHGUIWND) override {}
-    void OnElementEvent(uint32_t, int32_t) override {}
+    void OnElementEvent(uint32_t id, int32_t state) override { m_events.emplace_back(id, state); }
     QzHCURSOR GetElementCursor() override { return nullptr; }
+
+    Events m_events;
 };
 
 class SkinLoader : public ::testing::Test
@@ -80,7 +88,7 @@
 
     std::string m_dir;
     CZelSettingsStore m_store;
-    NullSink m_sink;
+    RecordingSink m_sink;
     // Declared after m_sink, so the sink exists when the skin is constructed with it and is
     // destroyed after the skin.
     CZelSkin m_skin{&m_sink};
@@ -366,6 +374,37 @@
     EXPECT_FALSE(autoConference->IsVisible());
 }
 
+TEST_F(SkinLoader, MicrophoneSliderFollowsItsStoredLevel)
+{
+    m_skin.LoadSkin(nullptr);
+    ASSERT_TRUE(m_skin.IsLoaded());
+    CZelMeterBar* microphone = m_skin.Meter(ZEL_EL_MICROPHONE_SLIDER);
+    ASSERT_EQ(microphone->GetPosition(), 100);
+
+    // Without tell the slider moves and nobody hears of it.
+    Set("settings:MicrophoneLevel", "150");
+    m_sink.m_events.clear();
+    m_skin.FollowStoredLevels(false);
+    EXPECT_EQ(microphone->GetPosition(), 150);
+    EXPECT_TRUE(m_sink.m_events.empty());
+
+    // With tell the move is one event; the speaker's level did not change, so it stays silent.
+    const int32_t speakerPosition = m_skin.Meter(ZEL_EL_SPEAKER_SLIDER)->GetPosition();
+    ASSERT_TRUE(SetSettingInt("settings:MicrophoneLevel", 60, false));
+    m_skin.FollowStoredLevels(true);
+    EXPECT_EQ(microphone->GetPosition(), 60);
+    EXPECT_EQ(m_skin.Meter(ZEL_EL_SPEAKER_SLIDER)->GetPosition(), speakerPosition);
+    const RecordingSink::Events told = {{ZEL_EL_MICROPHONE_SLIDER, 60}};
+    EXPECT_EQ(m_sink.m_events, told);
+
+    // The stored level is the one last read: a slider moved meanwhile is left where it is.
+    m_sink.m_events.clear();
+    microphone->SetPosition(90, false);
+    m_skin.FollowStoredLevels(true);
+    EXPECT_EQ(microphone->GetPosition(), 90);
+    EXPECT_TRUE(m_sink.m_events.empty());
+}
+
 TEST_F(SkinLoader, KeysOfTheTableReachTheirButtons)
 {
     m_store.LoadDefaults(true);
